A ScaledStack inside a widget that is built first and put under a scaled window later keeps its spacing, margins and gaps at the old text scale, because only the outer widget changes parent. It should take on the scale in force when it is shown.

ScaledStack::event calls applyMetrics in two cases: the event that TextScale sends on a scale change, and ParentChange. Qt delivers ParentChange only to the widget whose parent changes, not to its descendants. TextScale::of, however, reads the scale from the nearest ancestor that carries one, so moving any ancestor can change the answer for a stack whose own parent stays the same. This is a likely arrangement here: the form field editor fills itself with a stack and is then added to a list, probably after its constructor has finished.

Take a stack with a spacing of 6, built inside a widget that has no scaled ancestor. The scale is 1.0, so the spacing becomes 6 pixels. The outer widget then goes under a root whose scale is 1.5. With the present condition the stack receives neither event and stays at 6 pixels until something else triggers applyMetrics. With the new condition, the Show event finds 1.5 in force against a recorded 1.0, and the spacing becomes 9.

I choose Show because Qt hides a widget when its parent changes, so its descendants receive a Show event when it appears again. Polish arrives only once, so it would miss a later move to another window. Watching every ancestor with event filters would be far heavier. Recomputing on each Show would be simpler, but it would invalidate the layout every time a tab is switched and would overwrite anything a caller has set directly on the box. I therefore record the scale at the end of applyMetrics and recompute on Show only when it differs. A dynamic property holds it, which leaves the class declaration alone. The exact comparison of doubles is safe, because both values come from TextScale::of.

A stack that stays hidden after the move keeps its old pixels until it is shown. A test should build a stack inside a parentless widget, put that widget under a root at scale 1.5, show the root and expect 9 pixels for a spacing of 6. A second test should hide and show a stack at an unchanged scale and check that a spacing set directly on the box survives.

@@ -1,7 +1,7 @@
 /*
  * A widget with one QBoxLayout whose spacing, margins and fixed gaps are kept as lengths in
  * points. applyMetrics turns them into pixels at the text scale in force; it runs at construction,
- * on each added gap, and on a scale or parent change.
+ * on each added gap, on a scale or parent change, and on a show that finds another scale in force.
  */
 #include "design/scaled_stack.hpp"
 
@@ -9,10 +9,18 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "design/text_scale.hpp"
 
 namespace kivo {
+
+namespace {
+
+// The dynamic property that holds the text scale a stack's pixels were last computed at.
+constexpr char appliedScaleProperty[] = "scaledStackAppliedScale";
+
+}  // namespace
 
 ScaledStack::ScaledStack(Qt::Orientation orientation, double spacing, QMarginsF margins, QWidget* parent)
     : QWidget(parent),
@@ -60,10 +68,16 @@
                           QSizePolicy::Fixed);
     }
     box_->invalidate();
+    setProperty(appliedScaleProperty, TextScale::of(this));
 }
 
 bool ScaledStack::event(QEvent* event) {
-    if (event->type() == TextScale::changeEventType() || event->type() == QEvent::ParentChange)
+    // Moving an ancestor can bring another scale but sends no ParentChange here. Qt hides a moved
+    // widget, so the stack is shown again afterwards and can compare the scales then.
+    const bool outdated = event->type() == QEvent::Show &&
+                          property(appliedScaleProperty).toDouble() != TextScale::of(this);
+    if (outdated || event->type() == TextScale::changeEventType() ||
+        event->type() == QEvent::ParentChange)
         applyMetrics();
     return QWidget::event(event);
 }
